The port selection tests mostly look at the device names of what Select gives back. A pick that has the right name but has lost its description, driver, serial number or USB identity still passes, although callers are promised the listed record. The plain-name test checks that a USB identity exists but not which one it is, and the empty-list case never looks at the ports returned with the error. The tests should fail when a selected port differs from its listed record, when an unlisted name brings anything beyond that name, or when the empty-list error comes with ports.

The selection cases compare `names(got)` with `c.want`, and `names` copies only `p.device` out of each port. Everything else in a `Port` is thrown away before the comparison. The header promises more than that: Select gives the ports of the listing that the value selects, so each pick should be the listed record with its description, driver, manufacturer, serial number and USB identity. The check is too weak for that promise.

A small example shows the hole. Suppose Select finds COM3 correctly but returns a new `Port` with only `device` filled in. `names` turns that into a list holding "COM3", which equals the expected list, and the case passes. With a record comparison, the same pick is held against the listed COM3, and its empty `serial` no longer equals "A50285BI", so the case fails and says which field differs.

The plain-name test is closer but still loose. It checks the serial number and then `ASSERT_TRUE(got[0].usb.has_value())`, without reading the identity itself. A result for "com3" with the right serial number and a default `UsbIds`, where vendor and product are both zero, passes today. Formatting the identity gives "0000:0000" for that result, while the listed port should give "0403:6001", so comparing the formatted text catches it. I keep the existing assertion in front, because it now protects the dereference.

I want one comparison that serves both tests, so I add `expectSameRecord`, which goes through the fields of `Port` one at a time. Giving `Port` an `operator==` would be shorter to use, but that belongs in the header, and a failure would then only say that two records differ. Separate `EXPECT_EQ` checks name the field and print both values. `UsbIds` is compared through `FormatUsbIds`, which gives a readable message such as "0403:6001" and avoids needing an equality operator on that struct either.

The expected record comes from `recordOf`, which looks the device up in the listing and otherwise builds a `Port` holding only the name. That follows the header's rule for a value that is no selector, so the loop over the cases needs no separate branch for a name the list does not hold. The name comparison stays in front of it and remains essential: `recordOf` is asked for the device that Select returned, so on its own it could not notice a missing port, a surplus one or a wrong order.

Taking the expectation from the listing has one weakness. If the listing itself lacked a serial number, a pick without one would still match it. The literal checks in the plain-name test guard against that for COM3, since they state "A50285BI" and "0403:6001" outright. I therefore keep the literals beside the record comparison.

For the unlisted path `\\.\COM42`, the test checks the device and that `usb` is empty. A result that carried a serial number or description from some other port would pass now. Compared with the bare record, it fails on the first field that is not at its default. This relies on Select leaving `kind` and `access` at their defaults for such a port, which is how I read "a record holding only its name". The optional identity needs care in the helper: I assert that both sides agree on having one before dereferencing, and I put that last, so that the early return of a failed assertion skips none of the other fields.

The empty-list case checks the error and its exact message but leaves `none` unexamined, so an error returned together with a port would go unnoticed. An emptiness check closes that. All of these checks follow from the documented behaviour of Select and should hold for the program as it is. To see that they bite, it is enough to have Select return name-only records temporarily and watch the record comparison fail.

@@ -50,6 +50,39 @@
   return ports;
 }
 
+// The record Select should give for a device: the listed one, or one holding only the name when the
+// list has no such device.
+Port recordOf(const std::vector<Port>& listed, const std::string& device) {
+  for (const Port& p : listed) {
+    if (p.device == device) return p;
+  }
+  Port bare;
+  bare.device = device;
+  return bare;
+}
+
+// Compares two records field by field, so that a port with the right name but without what the
+// listing knows of it is a failure that names the field.
+void expectSameRecord(const Port& got, const Port& want) {
+  SCOPED_TRACE(want.device);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.byId, want.byId);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.driver, want.driver);
+  EXPECT_EQ(got.manufacturer, want.manufacturer);
+  EXPECT_EQ(got.product, want.product);
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.interface, want.interface);
+  EXPECT_EQ(got.placeholder, want.placeholder);
+  EXPECT_EQ(got.access, want.access);
+  // Last, because a failed ASSERT leaves the function.
+  ASSERT_EQ(got.usb.has_value(), want.usb.has_value());
+  if (want.usb) {
+    EXPECT_EQ(FormatUsbIds(*got.usb), FormatUsbIds(*want.usb));
+  }
+}
+
 std::vector<std::string> names(const std::vector<Port>& ports) {
   std::vector<std::string> out;
   for (const Port& p : ports) out.push_back(p.device);
@@ -100,6 +133,8 @@
     auto [got, err] = Select(c.value, listed);
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(names(got), c.want);
+    // The names settle which ports came back and in what order; each must also be the whole record.
+    for (const Port& p : got) expectSameRecord(p, recordOf(listed, p.device));
   }
 }
 
@@ -112,6 +147,8 @@
   // would have neither serial number nor USB identity.
   EXPECT_EQ(got[0].serial, "A50285BI");
   ASSERT_TRUE(got[0].usb.has_value());
+  EXPECT_EQ(FormatUsbIds(*got[0].usb), "0403:6001");
+  expectSameRecord(got[0], recordOf(listed, "COM3"));
 
   // Not listed (a port the system hides, a path of the operator's): opened as given.
   auto [unknown, err2] = Select("\\\\.\\COM42", listed);
@@ -119,6 +156,8 @@
   ASSERT_EQ(unknown.size(), 1u);
   EXPECT_EQ(unknown[0].device, "\\\\.\\COM42");
   EXPECT_FALSE(unknown[0].usb.has_value());
+  // Nothing but the name is known of it, so no other field may be filled in.
+  expectSameRecord(unknown[0], recordOf(listed, "\\\\.\\COM42"));
 }
 
 TEST(SelectTest, NoMatchAndMalformedSelectorsAreErrorsNamingThem) {
@@ -153,6 +192,7 @@
   auto [none, err] = Select("COM*", {});
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "COM* matches no port (no ports listed)");
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
